The bounded response cache tests leave gaps in what the cache promises about its own size. Total body size is only checked against an upper bound, so a miscount after replacing, removing, sweeping or reopening would go unnoticed, although eviction relies on that total. Sweeping on request is not tested, and neither is a sweep interval other than a day. The tests should check exact entry and byte totals through these operations, cover both kinds of sweep, and cover a larger replacement that pushes out older entries. Setting up entries with different keeping times should also be easy.

The weak spot is the check on the body size after eviction. The loop stores `e`, expects `entryCount()` to be 3, and then only asks that `bodyBytes()` is at most `c.limits.maxBodyBytes`. A store that answered 0 from `bodyBytes()` would satisfy that `EXPECT_LE`. A total that drifts downwards is the dangerous kind, because the store would then believe it is under its cap while the box keeps growing.

The total probably is a running number: `BoxCacheStore` declares an `m_bodyBytes` member next to its map of uses, and `entryCount()` and `bodyBytes()` are public. A running total can go wrong wherever an entry changes, which means replacement, removal, sweeping, clearing and loading at open. I want an exact expectation after each of those operations.

The second gap is sweeping. The class offers `sweep()` as a public call, and `CacheLimits` has a `sweepIntervalMs` setting that defaults to a day. The existing sweep test opens with default limits, so it exercises the sweep at open and the daily one. A store that ignored the configured interval and used a fixed day would pass it.

Both kinds of sweep need entries with different keeping times, and the fixture makes that awkward. `stored` always sets `keepUntilMs` to `now + 7 * kDayMs`, so the sweep test builds `shortLived` and `unlimited` as separate variables, patches their `keepUntilMs`, and stores them afterwards. Repeating that in two more tests would bury the timeline they are about.

I therefore give `stored` a third parameter, an optional keeping time that defaults to seven days. Calls with one or two arguments get the entry they get today. With `now` at 1'700'000'000'000, `stored('a')` still ends at 1'700'604'800'000, while `stored('a', 8, kHourMs)` ends at 1'700'003'600'000. Passing `std::nullopt` leaves `keepUntilMs` empty, which is what the `unlimited` variable achieves with `reset()`.

I considered a separate helper for unlimited entries, or an absolute end time as the parameter. A duration is better, because the tests reason in distances from `now`, and `CacheEntry` already uses an empty optional to mean that there is no end of keeping. One parameter then covers every case, and the sweep test can put both entries directly.

For the totals I add `expectTotals`, which checks the count and the bytes together. They belong together because a correct count with wrong bytes is exactly the failure that the present checks miss. It must not read entries: `present` calls `get` on each address, and a read counts as use, so calling it in the middle of a test would change the order of eviction. The helper takes a short label and passes it to `SCOPED_TRACE`, because several checks in one test would otherwise all report the same line inside the helper.

The existing checks stay, and I add exact byte counts beside them. In the eviction loop the three survivors must hold `3 * c.bodySize` bytes, so a total of 0 now fails where the upper bound accepts it. After reopening with a cap of 2 entries, the total must be 16, since `stored` makes 8-byte bodies by default. After the long sweep test only `b` is left, so 8 bytes remain.

The test with foreign records gains the same kind of check. It already expects one entry in the store and one in the box after reopening. Expecting 8 bytes as well means that a record thrown out at open must not leave its body size in the total, which a count of entries cannot show.

The sweep on request uses bodies of 8, 16 and 32 bytes, so the total also tells which entry went. Sweeping before anything has ended must leave 3 entries and 56 bytes. Two hours later `a` is past its hour, but the daily sweep is not due, so the totals are still 3 and 56 until `sweep()` is called. After that call they are 2 and 48. I also check that the box has length 2 and no obsolete frames, because `sweep()` is documented to compact the box when any entry went.

The interval test sets the interval to one hour and reads only `b`, which is kept for seven days. That way a missing entry is removed by the sweep and not by a read of that entry itself. At 30 minutes `a` has ended but stays. At 90 minutes the read sweeps it. At 120 minutes `c` has ended too, but the last sweep is only 30 minutes old, so `c` stays. At 170 minutes it goes. The 120-minute step matters, because it shows that the interval runs from the last sweep and not from opening.

I keep clear of exact boundaries. An entry whose end equals `now`, or a read exactly one interval after the last sweep, depends on whether a comparison is strict, and I would have to check that in the implementation before fixing it in a test. For the same reason I do not test an entry that is larger than the whole byte cap.

Replacement gets its own eviction case, because it adds bytes without adding an entry. With a cap of 120 bytes, `a`, `b` and `c` of 40 bytes each fit exactly. Storing `a` again with 80 bytes makes 160, so the entry used longest ago has to go. That is `b`, since `a` has just been stored. The result is 2 entries, 120 bytes and `ac`. If the old size of `a` were still counted, the total after dropping `b` would be 160, and `c` would be evicted as well.

The remaining test follows the totals with the default limits, where nothing is evicted. Bodies of 8, 16 and 32 bytes give 56. Replacing the 8-byte body with 100 bytes gives 148 and still 3 entries, and removing `b` gives 132. Removing `b` a second time must change nothing, or the total could be reduced twice. Reopening must arrive at the same 2 entries and 132 bytes from the files, and `clear()` must bring both numbers to zero.

@@ -90,11 +90,12 @@
                                                [this] { return now; }, limits);
     }
     static QString address(char name) { return QStringLiteral("https://127.0.0.2/3/") + QLatin1Char(name); }
-    // Each entry is stored at the current now and kept for seven days from it.
-    CacheEntry stored(char name, qsizetype bodySize = 8) {
+    // Each entry is stored at the current now and kept for keepForMs from it, seven days unless the test says
+    // otherwise. std::nullopt gives an entry without an end of keeping.
+    CacheEntry stored(char name, qsizetype bodySize = 8, std::optional<qint64> keepForMs = 7 * kDayMs) {
         CacheEntry e = entry(address(name), QByteArray(bodySize, 'x'));
         e.storedAtMs = now;
-        e.keepUntilMs = now + 7 * kDayMs;
+        e.keepUntilMs = keepForMs ? std::optional<qint64>(now + *keepForMs) : std::nullopt;
         return e;
     }
     // Every get counts as use, so this call changes which entries were used most recently.
@@ -104,7 +105,16 @@
             if (store.get(address(c))) names += QLatin1Char(c);
         return names;
     }
-
+    // Checks the number of entries and the bytes of their bodies. No entry is read, so the order of eviction
+    // stays as it was. `when` names the step in a failure message.
+    static void expectTotals(BoxCacheStore &store, int entries, qint64 bytes, const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(store.entryCount(), entries);
+        EXPECT_EQ(store.bodyBytes(), bytes);
+    }
+
+    static constexpr qint64 kMinuteMs = 60 * 1000;
+    static constexpr qint64 kHourMs = 60 * kMinuteMs;
     static constexpr qint64 kDayMs = 24LL * 3600 * 1000;
     qint64 now = 1'700'000'000'000;
 };
@@ -138,6 +148,7 @@
         store->put(stored('e', c.bodySize));
         EXPECT_EQ(store->entryCount(), 3) << c.name;
         EXPECT_LE(store->bodyBytes(), c.limits.maxBodyBytes) << c.name;
+        EXPECT_EQ(store->bodyBytes(), 3 * c.bodySize) << c.name;
         // Checked without reading, which would count as use.
         store.reset();
         closeAllBoxes();
@@ -163,6 +174,7 @@
     closeAllBoxes();
     auto store = open({2, 1 << 20, kDayMs});
     EXPECT_EQ(store->entryCount(), 2);
+    EXPECT_EQ(store->bodyBytes(), 2 * 8);
     EXPECT_EQ(present(*store), QStringLiteral("ad"));
 }
 
@@ -172,12 +184,8 @@
 // leaving b.
 TEST_F(BoundedCacheStoreTest, EntriesPastTheirKeepingAreSweptAtOpenAndOnceADayThenCompacted) {
     auto store = open({});
-    CacheEntry shortLived = stored('a');
-    shortLived.keepUntilMs = now + 3600 * 1000;
-    CacheEntry unlimited = stored('b');
-    unlimited.keepUntilMs.reset();
-    store->put(shortLived);
-    store->put(unlimited);
+    store->put(stored('a', 8, kHourMs));
+    store->put(stored('b', 8, std::nullopt));
     store->put(stored('c'));
 
     // Ended, but the last sweep (at open) is less than a day old: still there.
@@ -199,7 +207,95 @@
     now += 7 * kDayMs;
     auto reopened = open({});
     EXPECT_EQ(reopened->entryCount(), 1);
+    EXPECT_EQ(reopened->bodyBytes(), 8);
     EXPECT_EQ(present(*reopened), QStringLiteral("b"));
+}
+
+// a is kept for an hour, b has no end of keeping, and c is kept seven days. The bodies differ in size, so the
+// total tells which entry went. The interval is a day, so after two hours only the call itself removes a.
+TEST_F(BoundedCacheStoreTest, ASweepOnRequestDoesNotWaitForTheInterval) {
+    auto store = open({});
+    store->put(stored('a', 8, kHourMs));
+    store->put(stored('b', 16, std::nullopt));
+    store->put(stored('c', 32));
+
+    store->sweep();
+    expectTotals(*store, 3, 56, "nothing has ended");
+
+    now += 2 * kHourMs;
+    expectTotals(*store, 3, 56, "a has ended, no sweep yet");
+    store->sweep();
+    expectTotals(*store, 2, 48, "swept");
+    const auto box = Boxes::box(QString::fromLatin1(BoxCacheStore::kBoxName));
+    EXPECT_EQ(box->length(), 2);
+    EXPECT_EQ(box->obsoleteFrameCount(), 0);
+    EXPECT_EQ(present(*store), QStringLiteral("bc"));
+}
+
+// The interval is an hour. a ends after 10 minutes and c after 100. Only b is read, so an entry that is gone
+// was removed by a sweep and not by a read of its own address.
+TEST_F(BoundedCacheStoreTest, TheSweepIntervalRunsFromTheLastSweep) {
+    auto store = open({100, 1 << 20, kHourMs});
+    store->put(stored('a', 8, 10 * kMinuteMs));
+    store->put(stored('b', 16));
+    store->put(stored('c', 32, 100 * kMinuteMs));
+
+    // 30 minutes after the open sweep: a has ended, but no sweep is due.
+    now += 30 * kMinuteMs;
+    EXPECT_TRUE(store->get(address('b')).has_value());
+    expectTotals(*store, 3, 56, "after 30 minutes");
+
+    // 90 minutes after the open sweep: this read sweeps.
+    now += 60 * kMinuteMs;
+    EXPECT_TRUE(store->get(address('b')).has_value());
+    expectTotals(*store, 2, 48, "after 90 minutes");
+
+    // c has ended too, but the last sweep is only 30 minutes old.
+    now += 30 * kMinuteMs;
+    EXPECT_TRUE(store->get(address('b')).has_value());
+    expectTotals(*store, 2, 48, "after 120 minutes");
+
+    // 80 minutes after the last sweep.
+    now += 50 * kMinuteMs;
+    EXPECT_TRUE(store->get(address('b')).has_value());
+    expectTotals(*store, 1, 16, "after 170 minutes");
+}
+
+// Under the default limits nothing is evicted here, so each total follows from the calls alone.
+TEST_F(BoundedCacheStoreTest, TheTotalsFollowReplacingRemovingReopeningAndClearing) {
+    {
+        auto store = open({});
+        expectTotals(*store, 0, 0, "empty");
+        store->put(stored('a', 8));
+        store->put(stored('b', 16));
+        store->put(stored('c', 32));
+        expectTotals(*store, 3, 56, "stored");
+        store->put(stored('a', 100));
+        expectTotals(*store, 3, 148, "a replaced");
+        store->remove(address('b'));
+        expectTotals(*store, 2, 132, "b removed");
+        store->remove(address('b'));
+        expectTotals(*store, 2, 132, "b removed again");
+    }
+    closeAllBoxes();
+    auto store = open({});
+    expectTotals(*store, 2, 132, "reopened");
+    store->clear();
+    expectTotals(*store, 0, 0, "cleared");
+}
+
+// Three 40-byte bodies fill the cap of 120 bytes. Storing a again with 80 bytes makes 160, so b, by then the
+// one used longest ago, goes.
+TEST_F(BoundedCacheStoreTest, AReplacementWithALargerBodyEvictsToo) {
+    auto store = open({100, 3 * 40, kDayMs});
+    for (char name : {'a', 'b', 'c'}) {
+        store->put(stored(name, 40));
+        now += 1000;
+    }
+    expectTotals(*store, 3, 120, "at the cap");
+    store->put(stored('a', 80));
+    expectTotals(*store, 2, 120, "a replaced");
+    EXPECT_EQ(present(*store), QStringLiteral("ac"));
 }
 
 // Two records are written straight into the box: one under "stray" that is not a cache entry, and
@@ -227,5 +323,6 @@
     closeAllBoxes();
     auto store = open({});
     EXPECT_EQ(store->entryCount(), 1);
+    EXPECT_EQ(store->bodyBytes(), 8);
     EXPECT_EQ(Boxes::box(QString::fromLatin1(BoxCacheStore::kBoxName))->length(), 1);
 }
